When a plan goes wrong while the golden games are being written again, the run leaves that plan's recording empty and may already have replaced earlier ones. A run in which recording fails should leave the existing recordings untouched, because the unit tests replay them.

The loop in main opens a std::ofstream on the target path and only then calls golden::recordPlannedGames. Opening the stream with std::ios::binary truncates an existing file, and recordPlannedGames throws std::runtime_error when the games do not go as planned. By the time the catch block prints the error and returns 1, the old recording is already gone. A failure like this is to be expected, since the tool is meant to be run after the plans change or the game's rolls move.

Suppose kVampirismToFrogTongue throws. At present the recording for kSugarlipsToThirdEye is already rewritten and its path printed, the one for kVampirismToFrogTongue is left at zero bytes, and the one for kBirthmarkAndGlasses is still the old one. Calling recordPlannedGames before opening the stream, inside the same loop, would cure the empty file but would still leave a mixture of new and old recordings. I therefore make all the recordings first, keep each text with its path in a vector, and open the files in a second loop. With the same failure, the program then prints the same error and returns 1 before any file is opened, so all three recordings stay as they were. The texts have to be held in memory together, which should cost little for three recordings.

On success the same texts go to the same paths in the same order, and each path is still printed once its file is flushed. One visible difference is that a run that fails while recording prints no paths to standard output at all, even for plans that succeeded before the failing one. The directory is still created up front. A write error in the second loop still reports "cannot write" and returns 1, and files written before that point remain replaced; the guarantee covers recording failures, not a full disk.

A check could fill a directory with known files, make the second plan fail, and confirm that the exit status is 1 and that every file is byte for byte unchanged. The vector of pairs needs the string and utility headers, so I include both directly.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/golden_games/game_director.h"
@@ -60,18 +62,24 @@
 int main(int argc, char** argv) {
     const std::filesystem::path directory = argc > 1 ? argv[1] : "tests/golden";
     std::filesystem::create_directories(directory);
+    // Every recording is made before any file is opened, since opening one empties it: a plan
+    // that goes wrong leaves the golden games on disk as they were.
+    std::vector<std::pair<std::filesystem::path, std::string>> recordings;
     for (const PlannedRecording* plan :
          {&kSugarlipsToThirdEye, &kVampirismToFrogTongue, &kBirthmarkAndGlasses}) {
         const std::filesystem::path path = directory / plan->fileName;
         try {
-            std::ofstream file(path, std::ios::binary);
-            file << golden::recordPlannedGames(*plan, KAZOOTRON_VERSION);
-            if (!file.flush()) {
-                std::fprintf(stderr, "kazootron_golden_games: cannot write %s\n", path.c_str());
-                return 1;
-            }
+            recordings.emplace_back(path, golden::recordPlannedGames(*plan, KAZOOTRON_VERSION));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "kazootron_golden_games: %s: %s\n", path.c_str(), error.what());
+            return 1;
+        }
+    }
+    for (const auto& [path, recording] : recordings) {
+        std::ofstream file(path, std::ios::binary);
+        file << recording;
+        if (!file.flush()) {
+            std::fprintf(stderr, "kazootron_golden_games: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%s\n", path.c_str());
